tabela-cria can only make tables with no primary key or with a key on a leading autoincrement column, so composite or non-autoincrement keys cannot be tried from the shell. Accept an optional --chave N before the columns, giving how many leading columns form the key.

In tabelaCria the key is not something the caller can state. The value passed to TTabelaParadox::Cria is 1 when campos.front() is an AutoIncremento column and 0 otherwise. The library is wider than that: Cria takes camposDaChave, the number of leading fields that form the primary key, with 0 meaning no key. A table keyed on a text column, or on two columns together, is therefore out of reach of the probe, although such tables are exactly where key order and the primary index deserve exercise.

I take a count because that is what Cria itself takes, and the key is always the leading fields. A list of column names would promise freedom that the format does not give. The option has one fixed place, right after NOME, so the column loop only needs a different starting index. The minimum-argument check moves with that index, which still guarantees at least one column before campos.front() is read. Without the option, the autoincrement rule stays as the default.

Take T A:longo B:curto after the folder: chave is 0 today and remains 0. With T --chave 2 A:longo B:curto, the present loop starts at --chave and hands it to leColuna, which should refuse it because it has no type, so the command ends with code 2. Under the new lines the loop starts at A:longo, campos has two entries and Cria receives 2. An explicit --chave 0 also overrides the default, so a table whose first column is an autoincrement can be created without a key.

The number needs its own check: text that is no integer, a negative value or a count above campos.size() gives "Chave inválida: " and code 2 before Cria is called, in line with how a bad column is treated. Whether a blob column may sit in the key is left to Cria, whose message is already printed; that it refuses such a key still has to be checked. A test should pin down a two-column key, --chave 0 with a leading autoincrement, a count of 3 for two columns, and --chave 1 with no columns, which gives the usage message. Both usage texts have to mention the option.

@@ -46,17 +46,20 @@
     return true;
 }
 
-// The first column is the key when it is an autoincrement.
+// The first N columns are the key with --chave N (0: no key); without it, the first column is the key when it
+// is an autoincrement.
 int tabelaCria(const QStringList& args) {
+    const bool temChave = args.size() > 2 && args[2] == QLatin1String("--chave");
+    const qsizetype primeiraColuna = temChave ? 4 : 2;
     // Asking for at least one column here is also what lets campos.front() be read below.
-    if (args.size() < 3) {
-        probe::saida("erro", QStringLiteral("uso: tabela-cria PASTA NOME COLUNA:TIPO[:TAMANHO]..."));
+    if (args.size() <= primeiraColuna) {
+        probe::saida("erro", QStringLiteral("uso: tabela-cria PASTA NOME [--chave N] COLUNA:TIPO[:TAMANHO]..."));
         return 2;
     }
     std::vector<TCampoParadox> campos;
     // Every column is read before the table is created, so one bad declaration ends the command
     // with no file made.
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = primeiraColuna; i < args.size(); ++i) {
         TCampoParadox c;
         if (!leColuna(args[i], c)) {
             probe::saida("erro", QStringLiteral("Coluna inválida: ") + args[i]);
@@ -67,7 +70,15 @@
     QString nome = args[1];
     if (!nome.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive)) nome += QStringLiteral(".DB");
     const QString arquivo = QDir(args[0]).filePath(nome);
-    const int chave = campos.front().Tipo == TTipoCampoParadox::AutoIncremento ? 1 : 0;
+    int chave = campos.front().Tipo == TTipoCampoParadox::AutoIncremento ? 1 : 0;
+    if (temChave) {
+        bool ok = false;
+        chave = args[3].toInt(&ok);
+        if (!ok || chave < 0 || static_cast<size_t>(chave) > campos.size()) {
+            probe::saida("erro", QStringLiteral("Chave inválida: ") + args[3]);
+            return 2;
+        }
+    }
     QString erro;
     if (!TTabelaParadox::Cria(arquivo, campos, chave, &erro)) {
         probe::saida("erro", erro);
@@ -77,7 +88,7 @@
     probe::saida("campos", static_cast<long double>(campos.size()));
     return 0;
 }
-PROBE_COMANDO("tabela-cria", "PASTA NOME COLUNA:TIPO[:TAMANHO]...", tabelaCria);
+PROBE_COMANDO("tabela-cria", "PASTA NOME [--chave N] COLUNA:TIPO[:TAMANHO]...", tabelaCria);
 
 // Adds one record. The values are all converted before the table is changed, so a wrong column or
 // value (code 2) leaves it as it was; failing to open, insert or write gives 1.
